The {TIFF} dictionary of a frame reports the scanner software, date, artist, description, make and model, but several other common tags are dropped. A caller cannot tell which page of a fax a frame holds, whether it is a reduced copy, who holds the copyright, or how the file is tiled.

Please also report DocumentName, PageName, HostComputer, Copyright, NewSubfileType, PageNumber (page, then total), TileWidth, TileLength, WhitePoint and PrimaryChromaticities under those names. A tag that the directory does not have should leave no entry. Existing entries must keep their values, and decoded pixels must not change.

ReadDirectoryInfo builds the {TIFF} dictionary from a fixed selection of tags. Compression, Orientation and ResolutionUnit always go in, PhotometricInterpretation and the two resolutions go in when TIFFGetField finds them, and six text tags follow through AddStringField: Software, DateTime, Artist, ImageDescription, Make and Model. Whatever else the directory holds, beyond what the frame's own fields and top-level properties such as Depth, ICCProfile and XMPData carry, is silently lost to a caller, because the dictionary is where the other format tags are handed out.

The missing tags matter most for files with several pages. A fax or scan usually marks each directory with PageNumber and with NewSubfileType, where value 2 means a page of a document and value 1 means a reduced version of another image. Today a caller gets one frame per directory and has to guess from size and position which kind it is looking at. DocumentName, PageName, HostComputer and Copyright are ordinary ASCII tags, and they are absent only because no AddStringField call asks for them.

Take the second page of a three-page fax, with DocumentName "Minutes", NewSubfileType 2 and PageNumber 1, 3. Under the present lines its dictionary has Compression, PhotometricInterpretation and the rest of the fixed selection, but nothing for these three tags. Under the new lines it also has DocumentName "Minutes", NewSubfileType 2 and PageNumber as the list (1, 3). The page number counts from zero in the format, so 1 is the second page, and I pass it on as stored instead of shifting it.

For the text tags I prefer a small table, kStringTags, to four more copies of the same call. The ten tags are handled identically, so a tag and key pair is all that differs between them, and one loop over the table replaces the six calls. AddStringField itself stays as it is, so Latin-1 decoding and the rule that an absent tag adds nothing apply to the four new tags too. The keys of the six existing tags are spelled exactly as before. The order of insertion does not matter, since QVariantMap sorts by key.

The numeric tags need care because TIFFGetField is variadic and the compiler cannot check the argument types. NewSubfileType, TileWidth and TileLength are 32-bit values in libtiff, so they share one helper that reads into a uint32_t. Reading them into the uint16_t locals used for compression and photometric would write past the variable. I store the value as uint, so no bit is lost, and a caller that uses toInt on an ordinary value still gets the number it expects.

PageNumber is the one tag here that libtiff returns through two separate uint16_t pointers, so it gets its own short function. I considered two dictionary entries, one for the page and one for the total, but the dictionary is keyed by the tag names of the format and there is only one tag. A two-element list keeps that correspondence. A total of 0 means that the writer did not know the number of pages, and it is passed on unchanged.

WhitePoint and PrimaryChromaticities are fixed-length float tags. For these libtiff returns a pointer into its directory and no count, unlike the ICC profile or XMP blobs. The helper therefore takes the count from the caller: 2 for the white point and 6 for the three primaries, an x and a y each. The values must be copied straight away, because the pointer does not outlive the directory, and building a QVariantList of doubles does that.

I use TIFFGetField for the new tags rather than TIFFGetFieldDefaulted. The defaulted call can supply a white point that the file never stated, and a caller would then take it for a measured value. An absent entry is the honest answer, and it matches how PhotometricInterpretation, the resolutions and the text tags already behave. Compression, Orientation and ResolutionUnit keep their defaults, so I add a comment above ReadDirectoryInfo that states this difference.

The tile size is reported only when TIFFIsTiled says that the directory is tiled. libtiff probably keeps internal tile dimensions for stripped images as well, and although its getter should refuse them when the tag is missing, the explicit test makes the intention clear. As an example, a directory tiled at 256 × 256 with WhitePoint 0.3127, 0.3290 gives no entry for any of this today. With the new lines it gives TileWidth 256, TileLength 256 and a WhitePoint list of two doubles close to those numbers. A stripped file gets neither tile key.

The colorimetry is information only. I do not use WhitePoint or PrimaryChromaticities to build a profile or to convert pixels, because that would change what existing files look like. The new calls only read fields of the current directory and write to the local dictionary, so the layout, the frame size and the ICC property are not touched by them. Each frame reads its own directory, which means that a file whose pages carry different names or numbers reports them separately.

A map from a TIFF may later be given to an encoder as its properties. The new keys then travel inside the {TIFF} dictionary. I expect the writer to pick out the keys it knows and ignore the others, but that still has to be checked. Code that looks up individual keys is unaffected, while a comparison of the whole dictionary against a fixed map would see the additional entries for files that have these tags.

A test should write a small two-directory file with libtiff, giving each directory its own PageName and PageNumber, and check that frameInfo returns the right values for each index. One directory should be tiled and carry the two colorimetry tags, compared with a small tolerance because the stored values pass through float. The other should be stripped and lack them, and the test should check with contains that the tile and colorimetry keys are absent there. It should also pin the six older text keys, since they now come from the table.

@@ -247,10 +247,55 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(count));
 }
 
+// The ASCII tags reported in the {TIFF} dictionary, each under its tag name.
+struct StringTag {
+    ttag_t tag;
+    const char* key;
+};
+constexpr StringTag kStringTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "DocumentName"},
+    {TIFFTAG_PAGENAME, "PageName"},
+    {TIFFTAG_SOFTWARE, "Software"},
+    {TIFFTAG_DATETIME, "DateTime"},
+    {TIFFTAG_ARTIST, "Artist"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+    {TIFFTAG_HOSTCOMPUTER, "HostComputer"},
+    {TIFFTAG_IMAGEDESCRIPTION, "ImageDescription"},
+    {TIFFTAG_MAKE, "Make"},
+    {TIFFTAG_MODEL, "Model"},
+};
+
 // The text is taken as Latin-1 and added only when the tag is present.
 void AddStringField(TIFF* tif, ttag_t tag, const QString& key, QVariantMap& dictionary) {
     const char* text = nullptr;
     if (TIFFGetField(tif, tag, &text) && text) dictionary.insert(key, QString::fromLatin1(text));
+}
+
+// For tags that libtiff returns as one 32-bit value; added only when the tag is present.
+void AddUInt32Field(TIFF* tif, ttag_t tag, const QString& key, QVariantMap& dictionary) {
+    uint32_t value = 0;
+    if (TIFFGetField(tif, tag, &value)) dictionary.insert(key, uint(value));
+}
+
+// For tags with a fixed number of floats, added as a list of doubles when present. libtiff returns
+// a pointer into its directory and no count, so count must be the number the tag is defined with.
+void AddFloatListField(TIFF* tif, ttag_t tag, int count, const QString& key, QVariantMap& dictionary) {
+    const float* values = nullptr;
+    if (!TIFFGetField(tif, tag, &values) || !values) return;
+    QVariantList list;
+    for (int i = 0; i < count; ++i) list.append(double(values[i]));
+    dictionary.insert(key, list);
+}
+
+// PageNumber as a list of two: the page, counted from 0, and the total number of pages, which is 0
+// when the writer did not know it.
+void AddPageNumber(TIFF* tif, QVariantMap& dictionary) {
+    uint16_t page = 0, total = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &total)) return;
+    QVariantList list;
+    list.append(int(page));
+    list.append(int(total));
+    dictionary.insert(QStringLiteral("PageNumber"), list);
 }
 
 // Everything read at open time for one directory. When layout is empty, problem holds the reason,
@@ -263,6 +308,9 @@
 
 // Works with whichever directory the handle is on. Width and height are capped at INT32_MAX to fit
 // int, and RasterImage::SizeIsAllowed refuses such sizes later.
+// The {TIFF} dictionary always holds Compression, Orientation and ResolutionUnit, with defaults
+// when the file leaves them out; its other entries come only from tags libtiff finds in the
+// directory.
 Directory ReadDirectoryInfo(TIFF* tif) {
     Directory d;
     uint32_t width = 0, height = 0;
@@ -297,17 +345,22 @@
     dictionary.insert(QStringLiteral("Compression"), int(compression));
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         dictionary.insert(QStringLiteral("PhotometricInterpretation"), int(photometric));
+    // Colorimetry is reported as stored and not applied to the pixels.
+    AddFloatListField(tif, TIFFTAG_WHITEPOINT, 2, QStringLiteral("WhitePoint"), dictionary);
+    AddFloatListField(tif, TIFFTAG_PRIMARYCHROMATICITIES, 6, QStringLiteral("PrimaryChromaticities"), dictionary);
+    if (TIFFIsTiled(tif)) {
+        AddUInt32Field(tif, TIFFTAG_TILEWIDTH, QStringLiteral("TileWidth"), dictionary);
+        AddUInt32Field(tif, TIFFTAG_TILELENGTH, QStringLiteral("TileLength"), dictionary);
+    }
     dictionary.insert(QStringLiteral("Orientation"), d.info.orientation);
     dictionary.insert(QStringLiteral("ResolutionUnit"), int(unit));
     float resolution = 0;
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resolution)) dictionary.insert(QStringLiteral("XResolution"), double(resolution));
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resolution)) dictionary.insert(QStringLiteral("YResolution"), double(resolution));
-    AddStringField(tif, TIFFTAG_SOFTWARE, QStringLiteral("Software"), dictionary);
-    AddStringField(tif, TIFFTAG_DATETIME, QStringLiteral("DateTime"), dictionary);
-    AddStringField(tif, TIFFTAG_ARTIST, QStringLiteral("Artist"), dictionary);
-    AddStringField(tif, TIFFTAG_IMAGEDESCRIPTION, QStringLiteral("ImageDescription"), dictionary);
-    AddStringField(tif, TIFFTAG_MAKE, QStringLiteral("Make"), dictionary);
-    AddStringField(tif, TIFFTAG_MODEL, QStringLiteral("Model"), dictionary);
+    // What the directory is within the file: a page, a reduced copy of another image, or a mask.
+    AddUInt32Field(tif, TIFFTAG_SUBFILETYPE, QStringLiteral("NewSubfileType"), dictionary);
+    AddPageNumber(tif, dictionary);
+    for (const StringTag& s : kStringTags) AddStringField(tif, s.tag, QString::fromLatin1(s.key), dictionary);
     p.insert(ImageProperty::TIFFDictionary, dictionary);
     return d;
 }
